The contact strip offers no way to change its own window of frames with the mouse. On a long recording one pixel column stands for several frames, so picking one exact frame is hard. Let Ctrl with the wheel zoom the window around the current frame, and let Ctrl with a middle press show the whole value range again. The current frame must not change, and listeners should hear of the new window as they do from the public setter. A wheel turn without Ctrl, or over a strip that takes no mouse input, must behave as it does today.

The strip reacts to a left drag, which moves the value, and to a right drag, which marks a selection. The wheel has no handling of its own: in event(), only the tooltip request is answered there, and everything else ends in QWidget::event. A wheel turn over the strip therefore changes nothing in it. The window bounds change when some code calls a setter such as setMinMaxBound, but no mouse action on the strip asks for that.

This matters once the window holds more frames than the strip has columns. With frames 0 to 999 over a width of 100, one column stands for ten frames, so a click can name only some of them. The cure is to show fewer frames across the same width, and the user needs a way to do that where the pointer already is.

I bind the zoom to Ctrl with the wheel and leave the plain wheel alone. The strip's owner creates several strips as rows, and such rows probably sit in something that scrolls. If the strip took every wheel turn, scrolling would stop whenever the pointer crossed a strip. Any turn I don't use therefore still goes to QWidget::event, exactly as now.

The first design question is which frame stays in place. Zooming around the pointer is the common choice, but here it has a bad side effect: zooming in far from the marker would leave the current frame outside the new window. The window setter probably pulls the value back inside and announces it, so a mere zoom would move the current frame. Zooming around m_value avoids this, because the new window always contains that frame. It also means I don't need the wheel's position at all.

For the size of a step, one notch is 120 units of angleDelta, and zooming in by one notch leaves 0.8 of the frames. The factor is 0.8 raised to delta / 120, so zooming out by one notch multiplies the span by 1.25. Fine-grained wheels and touchpads send smaller deltas, and on a small window these can round back to the same span. In that case I change the span by one frame, so that a slow turn is not lost. The product is capped at the widest span before rounding, because a very large delta could otherwise exceed what qRound64 can convert.

Take a window of 0 to 99 with the value at 50 and a strip 200 pixels wide. Today a Ctrl wheel notch leaves the window at 0 to 99. With the change, the span goes from 100 to 80 frames. The place of the frame is 50.5 * 80 / 100 = 40.4, so 40 frames lie before it and the window becomes 10 to 89. At 2.5 pixels per frame, the middle of frame 50 falls at 101.25 instead of 101, so the marker stays in column 101. One notch back gives 100 frames again, with 50 before the value, and the window returns to 0 to 99.

The ends of the range need care. With the value at 99 in the same window, the place is 99.5 * 80 / 100 = 79.6, so 79 frames lie before it and the window becomes 20 to 99, with the marker still in the last frame. When zooming out near one end would pass that end, the window is shifted back inside the allowed range. The current frame still lies in it after the shift, because it lies inside the allowed range too.

Zooming out stops at the value range, with one exception. If the window already reaches past m_minValue or m_maxValue, the limit takes in the present window as well. Cutting the window to the value range in that case could drop the current frame, which a zoom must not do. Zooming in stops at ten frames. A window that is already narrower than that, such as the two frames of a very short recording, is not widened by a zoom in; its own span serves as the lower limit.

Many notches in leave a long way back, so Ctrl with a middle press opens the window as far as zooming out would. It uses the same limit, so both routes end at the same window. At present mousePressEvent has branches for the left and right buttons only, so this press has no other meaning to disturb. A middle press without Ctrl stays without effect.

Both gestures go through setMinMaxBound instead of assigning the bounds directly. That function refuses an unchanged window and otherwise calls applyBound with notify set to true, so listeners get the usual announcement and a zoom at its limit stays silent. The strip still accepts the Ctrl turn at the limit; otherwise the surrounding page might suddenly start scrolling under the user's hand. What still has to be checked is whether the owner passes a new window on to its other strips. The signal gives it what it needs for that.

Two states block the gestures. A strip for which takesMouse() is false ignores presses, so it should not zoom either, and its wheel turns go to the base class. While m_selecting is set, the window also stays as it is: changing it would put another frame under a resting pointer, while m_end and the selection tip still named the old one. During a left drag a zoom is harmless, because it is centred on the frame being dragged.

A test should send Ctrl wheel events and check the 10 to 89 window, the way back to 0 to 99, and the value at both ends of the range. It should count minMaxBoundChanged once per real change and not at all at a limit, and valueChanged never. It should also pin down that a plain wheel turn, an unused strip and a running selection leave the window alone, that a two-frame window stays as it is, and that Ctrl with a middle press restores the whole range.

@@ -5,7 +5,8 @@
  * int, refuse bad or unchanged ones and pass on to moveValue, applyBound or applyValueRange, where
  * the notify flag separates the signalling setters from the silent Private ones. A left drag moves
  * the value; a right drag marks a selection, and its release opens the menu whose actions send
- * frames to the listeners.
+ * frames to the listeners. With Ctrl held, the wheel zooms the window around the current frame, and
+ * a middle press opens the window as far as zooming out would.
  */
 #include "app/recording/pixelslider.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,48 @@
 int psClamp(qint64 v)
 {
     return int(qBound<qint64>(std::numeric_limits<int>::min(), v, std::numeric_limits<int>::max()));
+}
+
+// Zooming in stops at this many frames.
+constexpr qint64 kNarrowestZoom = 10;
+// The share of the frames that is left after zooming in by one wheel notch.
+constexpr double kZoomPerNotch = 0.8;
+// What QWheelEvent::angleDelta gives for one notch.
+constexpr double kNotchDelta = 120.0;
+
+// A window of frames; both ends belong to it.
+struct PsWindow
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The window at which zooming out ends: the value range, and the present window with it where that
+// reaches further, so that the current frame is never cut off.
+PsWindow psWidest(const PsWindow& now, const PsWindow& range)
+{
+    return {std::min(now.first, range.first), std::max(now.last, range.last)};
+}
+
+// The window after a wheel turn of delta, positive to zoom in. The given frame must lie in the
+// present window; it lies in the new one too, as near as possible to its old place on the strip.
+PsWindow psZoomed(const PsWindow& now, const PsWindow& widest, qint64 frame, int delta)
+{
+    const qint64 span = now.last - now.first + 1;
+    const qint64 maxSpan = widest.last - widest.first + 1;
+    // Held at the widest span before rounding, as a huge delta could leave the 64-bit range.
+    const double scaled = std::min(double(span) * std::pow(kZoomPerNotch, delta / kNotchDelta), double(maxSpan));
+    qint64 wanted = qRound64(scaled);
+    // A fine wheel sends small deltas; each still counts for one frame.
+    if (wanted == span)
+        wanted += delta > 0 ? -1 : 1;
+    // A window already narrower than the limit is not widened by zooming in.
+    wanted = qBound(std::min(span, kNarrowestZoom), wanted, maxSpan);
+    // Window 0 to 99 with frame 50, narrowed to 80 frames: trunc(50.5 * 80 / 100) = 40 frames lie
+    // before it, which gives 10 to 89.
+    const qint64 before = qint64((double(frame - now.first) + 0.5) * double(wanted) / double(span));
+    const qint64 first = qBound(widest.first, frame - before, widest.last - wanted + 1);
+    return {first, first + wanted - 1};
 }
 
 // One runner shared by all sliders; while it is empty, the menu is opened with QMenu::exec.
@@ -268,7 +312,8 @@
 void PixelSlider::setMinMaxBound(long minBound, long maxBound)
 {
     const int lo = psFrame(minBound), hi = psFrame(maxBound);
-    // An inverted window has no width to draw.
+    // An inverted window has no width to draw. An unchanged one, such as a zoom at its limit gives,
+    // is not announced.
     if (lo > hi || (lo == m_minBound && hi == m_maxBound))
         return;
     applyBound(lo, hi, true);
@@ -440,6 +485,9 @@
         m_anchor = m_end = int(frameAt(event->pos().x()));
         showSelectionTip(event->globalPos(), -1);
         update();
+    } else if (event->button() == Qt::MiddleButton && (event->modifiers() & Qt::ControlModifier) && !m_selecting) {
+        const PsWindow widest = psWidest({m_minBound, m_maxBound}, {m_minValue, m_maxValue});
+        setMinMaxBound(long(widest.first), long(widest.last));
     }
 }
 
@@ -527,5 +575,19 @@
         QToolTip::showText(help->globalPos(), QStringLiteral("%1").arg(frameAt(help->pos().x())), this);
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Not during a selection: the pointer would stand on another frame than m_end.
+        if (takesMouse() && !m_selecting && delta != 0 && (wheel->modifiers() & Qt::ControlModifier)) {
+            // Around the current frame, not the pointer, so that the value never leaves the window.
+            const PsWindow now{m_minBound, m_maxBound};
+            const PsWindow next = psZoomed(now, psWidest(now, {m_minValue, m_maxValue}), m_value, delta);
+            setMinMaxBound(long(next.first), long(next.last));
+            // Taken at the limits too, so that the parent doesn't begin to scroll there.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
